The typed-ahead tests always put exactly one key and a plain command behind Esc, so several ordinary situations go unchecked. Please also cover Esc with nothing behind it, Esc with more of the reader's own keys queued behind the one it takes (a page key, a repeated arrow, a third Esc), and moving keys typed ahead of Esc in the same write. The ending-signal test should cover queued arrow and Esc keys as well as a plain command, and check how much input is still queued, as the Esc test does. Existing checks must stay.

These tests pin down a promise to the shell: whatever the reader has not taken when it ends is still in the terminal's input queue. The Esc cases write Esc, one more key and a command in one go, then check the exit status, the terminal's settings, the number of queued bytes and the bytes themselves. The signal test stops the reader, types `ls\r`, queues SIGTERM, continues the reader and checks how it ended, the settings and the bytes left.

The first gap is in what follows Esc. In the present table something always waits there: an `x`, a `DOWN` or a second `ESC_KEY`. The reader takes that one key along with Esc, which is why `xls\r` leaves `ls\r`. A reader that blocked until such a key arrived would pass every present case and hang for a user who simply presses Esc. A case that types `ESC_KEY` alone and expects an empty remainder closes that gap, because `wait_status()` would then not report `exit 0`.

The second gap is in what remains. Every expected remainder is plain text. That already catches a reader that takes too many bytes from a command, but it says nothing about a remainder made of keys the reader itself understands. For `ESC_KEY + "x" + PGDN + "ls\r"` the `x` goes with Esc and the shell should get `PGDN + "ls\r"`, which is seven bytes. One byte too many there would leave the shell a broken escape sequence. For `ESC_KEY + DOWN + DOWN + "ls\r"` only the first `DOWN` goes, so six bytes remain. With three Escs the third stays, and eight bytes remain ahead of the shell's read.

The third gap is on the other side of Esc. `press(PGDN)` settles before anything else is typed, so each present write starts with Esc while the reader is idle. With `PGDN + UP + ESC_KEY + "xls\r"` in one write, the reader has movement keys to act on while the command is already queued. A reader that fetched its input in larger pieces whenever several keys wait would swallow the command here. The right answer is still `ls\r`. I use keys that move the page rather than a letter ahead of Esc, because a letter would probably take the code behind it and confuse what the case is about.

The signal test has a related weakness. It types only `ls\r`, and it never looks at `input_queued()`, although the Esc cases do. I want it to run for `ls\r`, for `DOWN + "ls\r"` and for `ESC_KEY + "xls\r"`. The last is the interesting one: a reader that read its keys before acting on the signal would see Esc and leave with status 0, whereas the test requires `killed_by(SIGTERM)`. All nine bytes must then still be queued, the `x` included, because no key has been taken.

I stay with SIGTERM instead of adding other signals. Which of them end the reader, and how, is a separate question that would need checking first, while the content of the queue is what this test is about. The order of stop, type, signal and continue also stays, since it guarantees that the keys are queued before the signal can act.

Both tests finish with nearly the same checks, so I put them in one helper, `expect_left`, which drains the output and compares the settings, the queue's size and the bytes read. The order matters: `next_read` consumes the queue, so the size has to be compared before it. With the helper the signal test gains the size check, and the Esc cases keep theirs unchanged.

Failure messages need a little care in the signal test. The typed strings now contain escape bytes, and a raw `\x1b[B` in a trace would move the cursor of whoever reads the log. `testing::PrintToString` shows them escaped, so I use it for the trace and need no separate names. The Esc table already has a name for each case.

Each case gets a fresh `PtySession`, so no bytes carry over from one to the next. The price is a few more sessions, which I accept because a shared terminal would make the byte counts depend on case order. Nothing in the reader has to change: every expectation follows from the rule the present cases already state, that one key goes with Esc and the rest is left, or from a signal that acts before any key is read.

@@ -1,6 +1,8 @@
 // Keys typed behind the one that ends the reader stay in the terminal's
 // input queue for the shell, as after less: the reader reads no further
 // than the keys it takes, and hands the terminal back without a flush.
+// Its own keys are no exception: an arrow or an Esc it has not taken is
+// left byte for byte, as a command is.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -28,6 +30,15 @@
     return got;
 }
 
+// Once the reader has ended: the terminal's settings are back, and these
+// bytes, no more and no fewer, wait for the shell.
+void expect_left(PtySession& s, const std::string& left) {
+    s.drain();
+    EXPECT_EQ(s.modes_difference(), "");
+    EXPECT_EQ(s.input_queued(), left.size());  // before next_read() takes them
+    EXPECT_EQ(next_read(s), left);
+}
+
 TEST(TypedAhead, KeysTypedBehindEscAreLeftForTheShell) {
     struct Case {
         const char* name;
@@ -40,6 +51,13 @@
         {"a command", ESC_KEY + "xls\r", "ls\r"},
         {"behind a key of several bytes", ESC_KEY + DOWN + "ls -l\r", "ls -l\r"},
         {"behind a second Esc", ESC_KEY + ESC_KEY + "fg\r", "fg\r"},
+        {"nothing behind Esc", ESC_KEY, ""},
+        // Keys the reader would act on, had it gone on reading.
+        {"a page key", ESC_KEY + "x" + PGDN + "ls\r", PGDN + "ls\r"},
+        {"a repeated arrow", ESC_KEY + DOWN + DOWN + "ls\r", DOWN + "ls\r"},
+        {"a third Esc", ESC_KEY + ESC_KEY + ESC_KEY + "fg\r", ESC_KEY + "fg\r"},
+        // Keys ahead of Esc are the reader's, the command still is not.
+        {"moving keys ahead of Esc", PGDN + UP + ESC_KEY + "xls\r", "ls\r"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,28 +65,29 @@
         ASSERT_TRUE(s.press(PGDN));
         s.type(c.typed);
         EXPECT_EQ(how(s.wait_status()), "exit 0");
-        s.drain();
-        EXPECT_EQ(s.modes_difference(), "");
-        EXPECT_EQ(s.input_queued(), c.left.size());
-        EXPECT_EQ(next_read(s), c.left);
+        expect_left(s, c.left);
     }
 }
 
 // A signal that ends the reader leaves what was typed and not yet read.
 TEST(TypedAhead, KeysTypedBeforeAnEndingSignalAreLeftForTheShell) {
-    PtySession s(PROGRAM, 80, 25);
-    ASSERT_TRUE(s.press(PGDN));
-    s.send_signal(SIGSTOP);
-    ASSERT_EQ(how(s.wait_status()), stopped_by(SIGSTOP));
-    s.type("ls\r");
-    s.send_signal(SIGTERM);  // acted on as soon as fg continues it
-    s.foreground();
-    std::optional<int> status = s.wait_status();
-    if (how(status) == "continued") status = s.wait_status();
-    EXPECT_EQ(how(status), killed_by(SIGTERM));
-    s.drain();
-    EXPECT_EQ(s.modes_difference(), "");
-    EXPECT_EQ(next_read(s), "ls\r");
+    // The reader's own keys too: the signal comes before any of them, so
+    // even a waiting Esc is neither taken nor what ends the reader.
+    const std::string cases[] = {"ls\r", DOWN + "ls\r", ESC_KEY + "xls\r"};
+    for (const std::string& typed : cases) {
+        SCOPED_TRACE(testing::PrintToString(typed));
+        PtySession s(PROGRAM, 80, 25);
+        ASSERT_TRUE(s.press(PGDN));
+        s.send_signal(SIGSTOP);
+        ASSERT_EQ(how(s.wait_status()), stopped_by(SIGSTOP));
+        s.type(typed);
+        s.send_signal(SIGTERM);  // acted on as soon as fg continues it
+        s.foreground();
+        std::optional<int> status = s.wait_status();
+        if (how(status) == "continued") status = s.wait_status();
+        EXPECT_EQ(how(status), killed_by(SIGTERM));
+        expect_left(s, typed);
+    }
 }
 
 }  // namespace
